The click-order cases on the two overlapping buttons check only which button reacts. Four of them expect "none", and that result looks the same whether the disabled button or the overlay took the click, or nothing was hit. Each case should also state which object lies on top at the clicked point, so that a blocked click is told apart from a lost one.

In ClickScene, clickCentre clears the recorded clicks, clicks at (500, 500) and returns the name of the last button that reported a click, or "none" when the list is empty. Its result therefore describes the reaction, not the hit. For the cases that expect "Upper" or "Lower" this is nearly enough, because a button can hardly report a click that never reached it. For the four cases that expect "none" it is weak, because silence has several possible causes.

The case "upper not interactable: it still takes the click" shows the gap best. Its name makes a claim about the target, but the only expectation is "none". If hit testing found nothing at all at that point, clicks would stay empty, clickCentre would return "none", and the case would pass although its name was false. With a second expectation, the same fault gives "none" where "Upper" is required, and the case fails. The two overlay cases behave alike: today they only show that both buttons stay silent, while the new expectation requires the object named "Lock" to be the one on top.

I take the hit from UIInput::raycast, which is documented to return the topmost active raycast target under a point, in draw order over every canvas. The return value of click looks like a shortcut, but it names the object whose handler took the click. A plain overlay image has no click handler, so click should return null there, and a null result again cannot tell a blocking overlay from an empty point. raycast answers exactly the missing question, and it is a const query, so asking it before the click should not disturb the press and release that follow.

The helper, hitAtCentre, sits beside clickCentre and uses the same point, so both answers concern the same place. It returns a name, or "none" for a null result, which keeps the table readable and makes a failed comparison print object names instead of pointers. In the table, expectedHit stands before expected, in the order in which things happen: first the target is found, then its button may react. The existing expectations keep their values, so no check gets looser.

The expected hits follow from each change. With nothing changed the hit is "Upper". It is "Lower" when Upper is moved below, inactive, no raycast target, or under a group that lets clicks through. Both cases that only switch off interaction must still hit "Upper", since raycast is documented to skip graphics by their raycast settings and not by interactability. Both overlays must give "Lock", whether the image lies on the same canvas with an alpha of 0.01 or on a canvas with sortingOrder 1. The buttons are built with an empty label, so createButton adds no label child that could be hit in their place.

@@ -67,31 +67,44 @@
     UIInput::current().click({500, 500});
     return clicks.empty() ? "none" : clicks.back();
   }
+  // Names the topmost raycast target at the same point, whether or not it reacts to a click. "none"
+  // means that nothing is hit there.
+  std::string hitAtCentre() const {
+    const GameObject* hit = UIInput::current().raycast({500, 500});
+    return hit ? hit->name() : "none";
+  }
 };
 
 TEST(UIInputTest, ClickGoesToTheTopmostTargetThatTakesIt) {
   struct Case {
     const char* change;
     std::function<void(ClickScene&)> apply;
+    // The object on top at the clicked point, then the button that reacts. They differ where the
+    // target takes the click without acting on it.
+    const char* expectedHit;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](ClickScene&) {}, "Upper"},
-      {"upper moved below", [](ClickScene& s) { s.upper->gameObject().setAsFirstSibling(); }, "Lower"},
-      {"upper inactive", [](ClickScene& s) { s.upper->gameObject().setActive(false); }, "Lower"},
+      {"nothing", [](ClickScene&) {}, "Upper", "Upper"},
+      {"upper moved below", [](ClickScene& s) { s.upper->gameObject().setAsFirstSibling(); }, "Lower", "Lower"},
+      {"upper inactive", [](ClickScene& s) { s.upper->gameObject().setActive(false); }, "Lower", "Lower"},
       {"upper not a raycast target",
-       [](ClickScene& s) { s.upper->gameObject().getComponent<engine::Image>()->raycastTarget = false; }, "Lower"},
+       [](ClickScene& s) { s.upper->gameObject().getComponent<engine::Image>()->raycastTarget = false; },
+       "Lower", "Lower"},
       {"upper under a group that lets clicks through",
-       [](ClickScene& s) { s.upper->gameObject().addComponent<engine::CanvasGroup>().blocksRaycasts = false; }, "Lower"},
-      {"upper not interactable: it still takes the click", [](ClickScene& s) { s.upper->interactable = false; }, "none"},
+       [](ClickScene& s) { s.upper->gameObject().addComponent<engine::CanvasGroup>().blocksRaycasts = false; },
+       "Lower", "Lower"},
+      {"upper not interactable: it still takes the click",
+       [](ClickScene& s) { s.upper->interactable = false; }, "Upper", "none"},
       {"upper under a group that is not interactable",
-       [](ClickScene& s) { s.upper->gameObject().addComponent<engine::CanvasGroup>().interactable = false; }, "none"},
+       [](ClickScene& s) { s.upper->gameObject().addComponent<engine::CanvasGroup>().interactable = false; },
+       "Upper", "none"},
       {"full-screen overlay on top",
        [](ClickScene& s) {
          // Almost clear, yet the image still blocks: a low alpha doesn't let clicks through.
          engine::ui::createImage(s.canvas->gameObject(), "Lock", nullptr, Anchors::stretch(), {}).color = {0, 0, 0, 0.01f};
        },
-       "none"},
+       "Lock", "none"},
       {"overlay on a canvas sorted above",
        [](ClickScene& s) {
          auto& top = engine::ui::createCanvas(s.canvas->gameObject().scene(), "Top", {1000, 1000});
@@ -100,13 +113,14 @@
          top.sortingOrder = 1;
          engine::ui::createImage(top.gameObject(), "Lock", nullptr, Anchors::stretch(), {});
        },
-       "none"},
+       "Lock", "none"},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.change);
     // A fresh scene for each case keeps one change from leaking into the next.
     ClickScene scene;
     entry.apply(scene);
+    EXPECT_EQ(scene.hitAtCentre(), entry.expectedHit);
     EXPECT_EQ(scene.clickCentre(), entry.expected);
   }
 }
